Parsing an SRT from its raw bytes does not skip a leading UTF-8 byte-order mark, although parsing the same file by path does. If the time code is on the first line, the first cue can be lost. Both should read such a subtitle alike.

The QByteArrayView overload of parseSRT wraps its argument in a Bytes view and passes that view to parse unchanged. parseSRTFile compares the start of its text with "\xEF\xBB\xBF" and removes those three bytes before it calls parse. The same content therefore reaches parse in two forms, depending on the entry point. The mark is U+FEFF, which is not white space, so the scanner probably treats it as an ordinary character in front of a time code and rejects that line. If a counter line comes first, the mark sits on that line instead and probably does no harm, which makes the difference easy to miss.

Take the bytes EF BB BF followed by "00:00:01,000 --> 00:00:02,000" and a line with "[latitude: 1.5] [longitude: 2.5]". At present, parseSRTFile hands parse a text that starts with "00:00:01,000", while the byte overload hands it one that starts with the mark. The only cue is then probably not recognised, and the call ends in the noTelemetry error. With the mark removed, both give parse the same text, and the byte overload should return one sample at 1 second. Without the mark, the input passes through untouched.

I move the check into one small helper that both entry points call, so that the rule cannot drift apart again. Stripping inside parse would also cover both, but it would affect the QStringView overload too. QString::fromUtf8 already drops a leading mark, so text decoded that way would lose a second one. The helper removes at most one mark, just as parseSRTFile does today. The line count from survey does not change, because the mark contains no line feed. In parseSRTFile the UTF-8 check still runs on the complete content first.

A test should parse marked bytes whose first line is the time code, and expect the same flight from the byte overload, from parseSRTFile and from the text given by QString::fromUtf8. A second case with a counter line first, and one with input shorter than three bytes, would pin down the edges.

@@ -650,13 +650,23 @@
     return Bytes(buffer.get(), size);
 }
 
+// The text after its leading byte-order mark, where it has one: the mark is no white space, so a time code on the
+// first line would not be recognised behind it.
+Bytes withoutByteOrderMark(Bytes text)
+{
+    constexpr Bytes mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 FlightData parseSRT(QByteArrayView utf8, const std::optional<QString>& model, std::optional<double> duration,
                     const QString& source)
 {
     Reading reading;
-    const Bytes text(utf8.data(), size_t(utf8.size()));
+    const Bytes text = withoutByteOrderMark(Bytes(utf8.data(), size_t(utf8.size())));
     return parse(text, reading, model, duration, source, survey(text).lines);
 }
 
@@ -677,8 +687,7 @@
     Bytes text = readFile(path, found);
     if (!found.ascii && !QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
         throw Error(u"“%1” is not UTF-8 text."_s.arg(QFileInfo(path).fileName()));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     Reading reading;
     return parse(text, reading, model, duration, source, found.lines);
 }
